UpdateChannelConfig mixes two jobs. It walks the configuration document node by node, and between those lookups it decides whether the document is refused, ignored for now or applied. One text variable is reused for unrelated attributes along the way, so it is hard to see which value a check or a log message is about.

Please separate reading the document from judging it, so that the method reads as a sequence of decisions. Clients must notice nothing: results, message texts, the order of the checks and the handling of absent attributes stay as they are.

After taking m_lock, UpdateChannelConfig defines two lambdas, select and attribute, and uses them for each XML lookup it makes. Both capture everything by reference, because a failed lookup has to reach entry. The lookups then alternate with decisions: the reference standard, the channel index with its refusal, the three proxy flags with their early S_FALSE, and finally the sizes and rates with another refusal. The reader has to keep the XPath details and the outcomes in mind at the same time.

The variable text makes this worse. It holds the reference standard first, then channelIndex, then each flag in turn, then minSceneLength, then the Mpeg4 rate and finally the AAC rate. The Mpeg4 rate has to be copied into videoRate before the next lookup overwrites it, and the out-of-range message prints text for the AAC value only because that happened to be the last attribute read. A lookup placed after it would silently put a wrong value in that message and in the Rate call.

So the need is structural. I see no wrong result in these lines, and I do not want to create one. The aim is that one place knows where values live in the document, and that UpdateChannelConfig only says what each value means for the channel. Adding a setting or a check then touches one of the two concerns instead of threading through both.

I put the lookups into a small class, CConfigReader, in the unnamed namespace. It holds a reference to the entry record and a pointer to the document. It offers ReadReferenceStandard, ReadChannelIndex and ReadProxy, and keeps Select and Attribute private. Private member functions of CTarvexImp would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this method needs to know about them. XmlAttributeToString is already a public static member, so a helper class can call it.

Keeping the lambdas and only renaming variables would be the smaller step. It would fix the confusion around text, but the method would still carry both jobs. Free functions would also work, yet each would need the entry record and the document as parameters. Those two belong together for exactly one call, which is what a short-lived object expresses well.

Error handling is the part I have to move most carefully. Today a failed lookup calls entry.SetLocation with the line of the lookup and then assigns the HRESULT to entry. That assignment logs a failure and throws, while S_OK and S_FALSE pass silently. Select and Attribute do the same through m_entry and still take the line as a parameter, so a log record points at the individual lookup and not at a shared helper. The reader is called from inside the method's try block, so the exception ends in the same handler. The expression BSTR is still freed before the assignment can throw.

Absent nodes need the same care. The present select returns at once when from is null, and attribute clears its text and returns false when node is null. A document without a Proxy element therefore ends at the missing enabled flag, and one without an AAC element simply has an empty audio rate. Select and Attribute keep both rules, so the absence of a parent still counts as the absence of its attributes.

For the channel index I keep the judgement in UpdateChannelConfig. ReadChannelIndex only says whether the attribute is there and hands over its text. The condition that calls ParseChannelIndex and compares index with 3 remains where the refusal is logged. With channelIndex "2" the index becomes 2 and m_cfg.channel becomes 3. With "4" the condition index > 3 holds and the document is refused with E_INVALIDARG. Without the attribute, index stays at 0 and the channel is 1. All three cases come out the same under the present and the new lines.

The flags are the one place where reading stops early. Today the loop returns S_FALSE from inside as soon as enabled, streamEnabled or sceneEnabled is absent, in that order. ReadProxy returns the name of the first missing flag, or nullptr when all three are there, and the caller traces that name and returns S_FALSE. For a Proxy element with enabled="true" and no streamEnabled, both versions trace No 'streamEnabled' attribute and return S_FALSE, and m_cfg gains nothing from the proxy section because only next has been written.

ReadProxy writes the flags and videoSize straight into next, since they need no further check. The scene length and the two rates do need conversion, so they come back as plain text in a small struct, ProxyTexts, with a named member for each. I considered passing three separate string pointers, but at the call site they would be easy to swap. I also considered converting inside the reader, but then the refusal message would need the original texts anyway, and the reader would start judging values.

With named members the rate check becomes self-explanatory. For fDataRate "2" under Mpeg4 and "128" under AAC, the present code passes videoRate and text to Rate, and the result is 2097152 and 131072 bits per second. The new lines pass texts.videoRate and texts.audioRate with the same units and in the same order, so the numbers are equal. If a rate is refused, the message prints those same two members, so the values checked and the values reported cannot drift apart.

The order of side effects must not shift either. The frame rate and the channel are written to m_cfg before the proxy section is looked at, and that remains so, because ReadProxy is called after those two assignments. A document that ends in S_FALSE therefore still leaves its channel and frame rate behind. Reading the whole document up front would be tidier, but a failing proxy lookup would then come before the channel refusal and before those assignments, and a client could notice the difference.

The lifetimes are simple. The reader keeps a raw pointer to the document, and doc owns a reference for the rest of the method, so the pointer stays valid as long as the reader exists. The node pointers now live inside each reading function and are released when it returns, where today they are held until the method ends. Since nothing uses them after their attributes have been read, I do not expect that to matter.

The host tests already create objects through CTarvexImp::CreateInstance, and they should pass untouched. If I pin anything down further, it is the boundaries between reading and judging: channelIndex absent, "3" and "4"; each of the three flags missing in turn, expecting S_FALSE; a document without Mpeg4 and AAC elements, expecting rates of 0; and an out-of-range rate, expecting E_INVALIDARG with the stored rates unchanged.

@@ -70,6 +70,83 @@
   *bits = static_cast<int>(v);
   return true;
 }
+
+// The values of a document's Proxy section that still have to be converted, as written there.
+struct ProxyTexts {
+  std::wstring minSceneLength, videoRate, audioRate;
+};
+
+// Reads one configuration document and judges nothing in it. A failed lookup is assigned to the
+// method's entry record together with its line, which logs it and throws.
+class CConfigReader {
+ public:
+  CConfigReader(CVlxEntry& entry, IXMLDOMNode* document) : m_entry(entry), m_document(document) {}
+
+  // The name of the system's reference standard, empty when the document has none.
+  std::wstring ReadReferenceStandard() {
+    CComPtr<IXMLDOMNode> reference;
+    std::wstring text;
+    Select(m_document, L"./Config/System/SystemVideoReference", &reference, __LINE__);
+    Attribute(reference, L"referenceStandard", &text, __LINE__);
+    return text;
+  }
+
+  // False when the document has no channelIndex; *text is then empty.
+  bool ReadChannelIndex(std::wstring* text) {
+    CComPtr<IXMLDOMNode> channel;
+    Select(m_document, L"./Config/Channel", &channel, __LINE__);
+    return Attribute(channel, L"channelIndex", text, __LINE__);
+  }
+
+  // Reads the flags and the video size into *next and the other values into *texts. Returns the name
+  // of the first missing flag, with everything after it unread, or nullptr when all three are there.
+  const wchar_t* ReadProxy(ChannelConfig* next, ProxyTexts* texts) {
+    CComPtr<IXMLDOMNode> proxy, mpeg4, aac;
+    Select(m_document, L"./Config/Channel/Proxy", &proxy, __LINE__);
+    static const wchar_t* const kFlags[] = {L"enabled", L"streamEnabled", L"sceneEnabled"};
+    bool* const flags[] = {&next->proxyEnabled, &next->streamingEnabled, &next->sceneEnabled};
+    for (int i = 0; i < 3; ++i) {
+      std::wstring flag;
+      if (!Attribute(proxy, kFlags[i], &flag, __LINE__)) return kFlags[i];
+      *flags[i] = flag == L"true";
+    }
+    Attribute(proxy, L"videoSize", &next->videoSize, __LINE__);
+    Attribute(proxy, L"minSceneLength", &texts->minSceneLength, __LINE__);
+    Select(proxy, L"./Mpeg4", &mpeg4, __LINE__);
+    Attribute(mpeg4, L"fDataRate", &texts->videoRate, __LINE__);
+    Select(proxy, L"./AAC", &aac, __LINE__);
+    Attribute(aac, L"fDataRate", &texts->audioRate, __LINE__);
+    return nullptr;
+  }
+
+ private:
+  // Leaves *out null when `from` is null or nothing matches.
+  void Select(IXMLDOMNode* from, const wchar_t* path, IXMLDOMNode** out, int line) {
+    if (from == nullptr) return;  // a node that does not exist leaves its attributes absent
+    BSTR expr = SysAllocString(path);
+    const HRESULT hr = from->selectSingleNode(expr, out);
+    SysFreeString(expr);
+    Check(hr, line);
+  }
+
+  // True when the attribute exists; otherwise *text is empty.
+  bool Attribute(IXMLDOMNode* node, const wchar_t* name, std::wstring* text, int line) {
+    text->clear();
+    if (node == nullptr) return false;
+    const HRESULT hr = CTarvexImp::XmlAttributeToString(node, name, text);
+    Check(hr, line);
+    return hr == S_OK;
+  }
+
+  void Check(HRESULT hr, int line) {
+    if (SUCCEEDED(hr)) return;
+    m_entry.SetLocation(kSource, line);
+    m_entry = hr;
+  }
+
+  CVlxEntry& m_entry;
+  IXMLDOMNode* m_document;  // owned by the caller
+};
 
 }  // namespace
 
@@ -190,41 +267,13 @@
   }
   std::lock_guard<std::recursive_mutex> lock(m_lock);
 
-  // Leaves *out null when `from` is null. A failed lookup records this line and its error in
-  // entry.
-  auto select = [&](IXMLDOMNode* from, const wchar_t* path, IXMLDOMNode** out, int line) {
-    if (from == nullptr) return;  // a node that does not exist leaves its attributes absent
-    BSTR expr = SysAllocString(path);
-    const HRESULT hr = from->selectSingleNode(expr, out);
-    SysFreeString(expr);
-    if (FAILED(hr)) {
-      entry.SetLocation(kSource, line);
-      entry = hr;
-    }
-  };
-  // True only when the attribute exists and was read (S_OK); false both when it is absent and when
-  // reading it failed.
-  auto attribute = [&](IXMLDOMNode* node, const wchar_t* name, std::wstring* text, int line) {
-    text->clear();
-    if (node == nullptr) return false;
-    const HRESULT hr = XmlAttributeToString(node, name, text);
-    if (FAILED(hr)) {
-      entry.SetLocation(kSource, line);
-      entry = hr;
-    }
-    return hr == S_OK;
-  };
-
-  CComPtr<IXMLDOMNode> reference, channelNode, proxy, mpeg4, aac;
-  std::wstring text;
-  select(doc, L"./Config/System/SystemVideoReference", &reference, __LINE__);
-  attribute(reference, L"referenceStandard", &text, __LINE__);
+  CConfigReader reader(entry, doc);
+  std::wstring text = reader.ReadReferenceStandard();
   const vlx::FrameRate frameRate = vlx::FrameRate::OfFamily(Is60HzFamily(VideoFormatFromName(text.c_str())));
-  select(doc, L"./Config/Channel", &channelNode, __LINE__);
   int index = 0;
   // A missing channelIndex leaves index at 0, so the object serves channel 1. A present one must
   // parse and be 0 to 3, giving channels 1 to 4.
-  if (attribute(channelNode, L"channelIndex", &text, __LINE__) && (!ParseChannelIndex(text, &index) || index > 3)) {
+  if (reader.ReadChannelIndex(&text) && (!ParseChannelIndex(text, &index) || index > 3)) {
     // A channel outside 1 to 4 would write beyond "VMSharedMem"; nothing is applied.
     entry.LogError(E_INVALIDARG, kSource, __LINE__,
                    L"Chan%d: UpdateChannelConfig(): channelIndex '%s' is not a channel index from 0 to 3; the "
@@ -245,36 +294,25 @@
   m_cfg.frameRate = frameRate;
   m_cfg.channel = index + 1;
 
-  select(doc, L"./Config/Channel/Proxy", &proxy, __LINE__);
   // Everything else is read into a copy. m_cfg changes only once the whole proxy section is valid.
   ChannelConfig next = m_cfg;
-  static const wchar_t* const kFlags[] = {L"enabled", L"streamEnabled", L"sceneEnabled"};
-  bool* const flags[] = {&next.proxyEnabled, &next.streamingEnabled, &next.sceneEnabled};
-  for (int i = 0; i < 3; ++i) {
-    if (!attribute(proxy, kFlags[i], &text, __LINE__)) {
-      entry.Trace(L"C%d: UpdateChannelConfig(): No '%s' attribute in DOM document. Return for now", m_cfg.channel,
-                  kFlags[i]);
-      // Nothing from the proxy section is kept; only a later document that has all three flags is
-      // applied.
-      return S_FALSE;
-    }
-    *flags[i] = text == L"true";
-  }
-  attribute(proxy, L"videoSize", &next.videoSize, __LINE__);
-  attribute(proxy, L"minSceneLength", &text, __LINE__);
-  const int minScene = LeadingInt(text);
-  select(proxy, L"./Mpeg4", &mpeg4, __LINE__);
+  ProxyTexts texts;
+  if (const wchar_t* missing = reader.ReadProxy(&next, &texts)) {
+    entry.Trace(L"C%d: UpdateChannelConfig(): No '%s' attribute in DOM document. Return for now", m_cfg.channel,
+                missing);
+    // Nothing from the proxy section is kept; only a later document that has all three flags is
+    // applied.
+    return S_FALSE;
+  }
+  const int minScene = LeadingInt(texts.minSceneLength);
   // The Mpeg4 rate is in units of 1024*1024 bits per second and the AAC rate in units of 1024. For
   // example "2" and "128" give 2097152 and 131072.
-  attribute(mpeg4, L"fDataRate", &text, __LINE__);
-  const std::wstring videoRate = text;
-  select(proxy, L"./AAC", &aac, __LINE__);
-  attribute(aac, L"fDataRate", &text, __LINE__);
-  if (!Rate(videoRate, 1024.0 * 1024.0, &next.videoBitRate) || !Rate(text, 1024.0, &next.audioBitRate)) {
+  if (!Rate(texts.videoRate, 1024.0 * 1024.0, &next.videoBitRate) ||
+      !Rate(texts.audioRate, 1024.0, &next.audioBitRate)) {
     entry.LogError(E_INVALIDARG, kSource, __LINE__,
                    L"C%d: UpdateChannelConfig(): data rate '%s' (Mpeg4) or '%s' (AAC) is out of range; the "
                    L"configuration is refused",
-                   m_cfg.channel, videoRate.c_str(), text.c_str());
+                   m_cfg.channel, texts.videoRate.c_str(), texts.audioRate.c_str());
     return E_INVALIDARG;
   }
   // The scene length is kept only while scenes are enabled; otherwise it is stored as 0.
